The reader tests still treat every LF as the end of a record. The reader now hands out whole records, in which a quoted field may hold line ends, yet no reader or piece-queue case here contains a quote. A record split in the middle of a quoted field, or an input that never closes one, would go unnoticed.

Please cover quoted fields that span lines: at small and large block sizes, in very long records, in runs held while reading goes on, when a read fails inside the quotes, and when pieces are cut for helper threads. Existing checks must stay.

The helper `ReadAll` takes each run from `LineReader` and walks it with `NextLine`, which stops at every LF. That suits inputs where a record is one line, and the rows of `kReaderRows` are all of that sort: CRs, 0x1A marks, NULs and stray high bytes, but no double quote. The reader's contract is wider. It hands out whole records, and a record ends only at an LF that no quoted field holds. The tests never exercise that part of the contract.

The cause lies in the helper as much as in the missing rows. If I only add a quoted row, `ReadAll` splits it wrongly even when the reader is right. Take `a,"b\r\nc",d\r\ne\r\n`. With the present helper the result is three strings, `a,"b`, then `c",d`, then `e`. The correct answer is two records, `a,"b\r\nc",d` and `e`. So the helper has to learn the record rule before any such row can mean anything.

`Records` in the same header as `NextLine` is the splitter for this, and its template argument says whether the run holds quotes. Without quotes it calls `NextLine`, so the old rows still go through the routine they go through today. I pick the variant by `run.Quotes()`, and where that is false I also check that no quote is in the bytes. A run that wrongly claimed to have no quotes would otherwise be split by the simpler rule, and the cause of the failure would be harder to see.

There is a second view of where a record ends: `LineRun::RecordEnd`, which says where a run may be cut into parts. It has to agree with `Records`, or a part could begin inside a quoted field. The new `AddRecords` therefore walks both together. For each record it counts the LFs in the bytes up to `RecordEnd` and compares that count with the number of lines the splitter reports, and at the end both must have reached the end of the run.

For the example, the first LF is at offset 5, inside the quotes, and the second is at offset 11. `RecordEnd(0)` should give 11, the 12 bytes up to there hold two LFs, and the record reports two lines. If the run forgot about the joined LF, the count would be one and the check would fail on that very record, instead of somewhere later in the program.

An input that ends with a field still open needs its own outcome. The reader throws `UnclosedQuote` for it, and the present helper has no handler, so such a row would end the whole test with an exception. I return a small `ReadOut` with the records and a flag. For `a\r\n"b\r\nc\r\n` the new helper gives the single record `a` and `unclosed` true. The record before the open quote matters, because it must still be handed out.

I considered keeping the return type and writing a separate helper for quoted input. That would leave two loops over `TakeLines` with the same checks, and the quoted rows would live apart from the table that already runs at block sizes 1, 2, 3, 5 and 1 << 20. Those small sizes are where a CR LF or a doubled quote falls across two reads, so the quoted rows belong in that table. `ReaderRow` gains a flag that defaults to false, and the old rows stay as they are.

The rows cover the decisions the quote rule makes. A doubled quote right before a line end closes nothing. A quote inside an unquoted field is an ordinary byte, so `a"b` and `c"` stay two records. A lone CR inside quotes is dropped, while a CR LF there is kept. A closing quote may be the last byte of the input. A 0x1A at the start of a line ends the input even while a field is open, which then counts as unclosed.

Size is a separate concern. The existing long-line test uses a block of 4096 bytes and a line of 200000 characters, with no quotes. I add a quoted field of 3000 lines, with mixed CR LF and LF ends and doubled quotes, read at 4096 and at 1 << 20. The small block forces the record to be put together from many reads, and the large one lets it be found whole.

The splitter also looks at bytes 64 at a time, and takes a different path when a record ends within the first 64. A table of short rows cannot reach the edges of that. So I slide one quoted field, with a doubled quote and a CR LF, through every offset from 0 to 129. That moves each deciding byte across two such boundaries.

The held-runs test cuts the first line off each held run with `find('\n')`. Once its input contains quoted fields, that is the wrong cut. The first record becomes `line0,"x\r\ny"\r\n`, which is 14 bytes, while the present expression would take the first 10 and leave one quote unmatched. I use `RecordEnd(0) + 1` there, and check that every held run has an even number of quotes. The comparison with the saved copies remains the main check.

A failing read while a field is open could be mistaken for an input that ends there. The two must be told apart, since one is a device error and the other is a fault in the data. The input `a\r\n"b\r\nc\r\n` is 10 bytes long, and with a limit of 6 or 9 bytes the source fails after the quote has been delivered but before the end. I expect a `Failure` of kind `EInOutError`, and an `UnclosedQuote` is reported as a test failure.

Finally, the piece queue cuts runs for other threads, and a cut inside a quoted field would hand a worker half a record. Each generated record in the new test holds six quotes, and a cut at either inner LF leaves an odd count on one side, namely one or five. The worker counts pieces with an odd number of quotes in an atomic, because it may run on any thread. I run it with 0, 1 and 4 helpers and piece sizes of 100 and 4096 bytes, and the sink must hold exactly the input.

All of this rests on documented behaviour of the reader, the run and the queue, so I expect it to hold for the program as it is. The one thing still to be checked by running it is the smallest block sizes with quotes, since there nearly every record is assembled across reads. The rest is test code, and nothing outside it has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,30 +32,64 @@
 using talvo::driver::LineReader;
 using talvo::driver::LineRun;
 using talvo::driver::LineWriter;
+using talvo::driver::UnclosedQuote;
 using talvo::test_support::MemorySink;
 using talvo::test_support::MemorySource;
 
-// Every line of the runs the reader hands out, split by the line rule.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t block) {
+using Lines = std::vector<std::string>;
+
+// What a reader hands out: its records, and whether it stopped at a quoted field that the
+// input leaves open.
+struct ReadOut {
+  Lines records;
+  bool unclosed = false;
+};
+
+// Adds the records of a run, split by the record rule. The run itself must say the same about
+// where they end, since it is cut into parts there.
+template <bool kQuotes>
+void AddRecords(const LineRun& run, Lines& records) {
+  std::string gathered;
+  std::size_t pos = 0;
+  for (talvo::driver::Records<kQuotes> rest(run.Lines(), gathered); !rest.Done();) {
+    const talvo::driver::Line record = rest.Next();
+    const std::size_t end = run.RecordEnd(pos) + 1;
+    const std::string_view bytes = run.Lines().substr(pos, end - pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n')),
+              record.lines)
+        << "the run and the record rule differ on where a record ends";
+    records.emplace_back(record.text);
+    pos = end;
+  }
+  EXPECT_EQ(pos, run.Lines().size());
+}
+
+// Every record of the runs the reader hands out, up to the end or a quoted field left open.
+ReadOut ReadAll(const std::string& bytes, std::size_t block) {
   MemorySource source(bytes);
   LineReader reader(source, block);
-  std::vector<std::string> lines;
-  std::string gathered;
-  for (LineRun run = reader.TakeLines(); !run.Empty(); run = reader.TakeLines()) {
-    EXPECT_TRUE(run.Lines().ends_with('\n')) << "a run of lines that are not whole";
-    const char* p = run.Lines().data();
-    const char* const end = p + run.Lines().size();
-    while (p != end) lines.emplace_back(talvo::driver::NextLine(p, end, gathered).text);
-  }
-  EXPECT_TRUE(reader.TakeLines().Empty()) << "taking at the end gives nothing";
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  ReadOut out;
+  try {
+    for (LineRun run = reader.TakeLines(); !run.Empty(); run = reader.TakeLines()) {
+      EXPECT_TRUE(run.Lines().ends_with('\n')) << "a run of lines that are not whole";
+      if (run.Quotes()) {
+        AddRecords<true>(run, out.records);
+      } else {
+        EXPECT_EQ(run.Lines().find('"'), std::string_view::npos) << "a quote not told of";
+        AddRecords<false>(run, out.records);
+      }
+    }
+    EXPECT_TRUE(reader.TakeLines().Empty()) << "taking at the end gives nothing";
+  } catch (const UnclosedQuote&) {
+    out.unclosed = true;
+  }
+  return out;
+}
 
 struct ReaderRow {
   std::string bytes;
   Lines lines;
+  bool unclosed = false;  // a quoted field is still open where the input ends
 };
 
 // clang-format off
@@ -75,14 +111,24 @@
     /* 14 */ {"a\0b\r\n\0"s,                {"a\0b"s, "\0"s}},  // NUL is an ordinary byte
     /* 15 */ {"\x81\r\n\x82\n",             {"\x81", "\x82"}},   // no stepping in line ends
     /* 16 */ {"a\r\n\x1a",                  {"a"}},
+    /* 17 */ {"a,\"b\r\nc\",d\r\ne\r\n",    {"a,\"b\r\nc\",d", "e"}},  // a quoted CR LF is kept
+    /* 18 */ {"\"a\n\nb\"\nc",              {"\"a\n\nb\"", "c"}},
+    /* 19 */ {"\"a\"\"\r\nb\"\r\nc\r\n",    {"\"a\"\"\r\nb\"", "c"}},  // a doubled quote closes nothing
+    /* 20 */ {"a\"b\r\nc\"\r\n",            {"a\"b", "c\""}},    // not at a field start: ordinary
+    /* 21 */ {"\"a\rb\"\r\n",               {"\"ab\""}},         // a lone CR is dropped in quotes too
+    /* 22 */ {"\"a\r\nb\"",                 {"\"a\r\nb\""}},
+    /* 23 */ {"a\r\n\"b\r\nc\r\n",          {"a"}, true},        // the records before it come first
+    /* 24 */ {"\"",                         {},    true},
+    /* 25 */ {"a\n\"b\n\x1a" "c\"\n",       {"a"}, true},        // 0x1A ends the input in quotes too
 };
 // clang-format on
 
 TEST(LineReader, LineRulesAtEveryBlockSize) {
   for (std::size_t k = 0; k < std::size(kReaderRows); ++k) {
     for (std::size_t block : {1u, 2u, 3u, 5u, 1u << 20}) {
-      EXPECT_EQ(ReadAll(kReaderRows[k].bytes, block), kReaderRows[k].lines)
-          << "row " << k << " block " << block;
+      const ReadOut out = ReadAll(kReaderRows[k].bytes, block);
+      EXPECT_EQ(out.records, kReaderRows[k].lines) << "row " << k << " block " << block;
+      EXPECT_EQ(out.unclosed, kReaderRows[k].unclosed) << "row " << k << " block " << block;
     }
   }
 }
@@ -90,23 +136,54 @@
 TEST(LineReader, LongLineAcrossManyBlocks) {
   const std::string line = std::string(100000, 'x') + "\r" + std::string(100000, 'y');
   const Lines expected{std::string(100000, 'x') + std::string(100000, 'y'), "z"};
-  EXPECT_EQ(ReadAll(line + "\r\nz", 4096), expected);
+  EXPECT_EQ(ReadAll(line + "\r\nz", 4096).records, expected);
+}
+
+// A quoted field of thousands of lines is one record, whether it is put together across many
+// blocks or found whole in a large one, and its line ends stay as they were.
+TEST(LineReader, LongQuotedRecordAcrossManyBlocks) {
+  std::string record = "\"";
+  for (int k = 0; k < 3000; ++k) {
+    record += "line " + std::to_string(k) + (k % 2 == 0 ? ", \"\"x\"\"\r\n" : "\n");
+  }
+  record += "\",1";
+  const Lines expected{record, "z"};
+  for (std::size_t block : {4096u, 1u << 20}) {
+    const ReadOut out = ReadAll(record + "\r\nz", block);
+    EXPECT_EQ(out.records, expected) << "block " << block;
+    EXPECT_FALSE(out.unclosed) << "block " << block;
+  }
+}
+
+// The record rule looks at 64 bytes at a time: the quotes and the line end of a quoted field
+// are moved across two such stretches.
+TEST(LineReader, QuotedLineEndAtEveryOffset) {
+  for (std::size_t pad = 0; pad < 130; ++pad) {
+    const std::string record = std::string(pad, 'p') + ",\"q\"\"\r\nr\",s";
+    const Lines expected{record, "t"};
+    for (std::size_t block : {64u, 1u << 20}) {
+      EXPECT_EQ(ReadAll(record + "\r\nt\r\n", block).records, expected)
+          << "pad " << pad << " block " << block;
+    }
+  }
 }
 
 // A run keeps its bytes for as long as it is held, however far the reader goes on meanwhile:
 // the reader reads into another block rather than over them, and does not wait for the run.
 TEST(LineReader, HeldRunsKeepTheirBytesWhileTheReaderGoesOn) {
   std::string input;
-  for (int k = 0; k < 2000; ++k) input += "line" + std::to_string(k) + ",x\r\n";
+  for (int k = 0; k < 2000; ++k) {
+    input += "line" + std::to_string(k) + (k % 5 == 0 ? ",\"x\r\ny\"\r\n" : ",x\r\n");
+  }
   input += std::string(20000, 'y') + "\r\n";  // a line put together across blocks
   MemorySource source(input);
   LineReader reader(source, 1024);
-  std::vector<LineRun> held;  // every third run, and its first line as a part of it
+  std::vector<LineRun> held;  // every third run, and its first record as a part of it
   std::vector<std::string> copies;
   int k = 0;
   for (LineRun run = reader.TakeLines(); !run.Empty(); run = reader.TakeLines(), ++k) {
     if (k % 3 != 0) continue;
-    held.push_back(run.Part(0, run.Lines().find('\n') + 1));
+    held.push_back(run.Part(0, run.RecordEnd(0) + 1));
     held.push_back(std::move(run));
     for (const LineRun* r : {&held[held.size() - 2], &held.back()}) {
       copies.emplace_back(r->Lines());
@@ -114,6 +191,9 @@
   }
   for (std::size_t h = 0; h < held.size(); ++h) {
     EXPECT_EQ(held[h].Lines(), copies[h]) << "held run " << h << " changed";
+    const std::string_view lines = held[h].Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '"') % 2, 0)
+        << "held run " << h << " is cut inside a quoted field";
   }
   EXPECT_GT(held.size(), 10u);
 }
@@ -268,6 +348,24 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind, "EInOutError");
     EXPECT_EQ(failure.message.Bytes(), "I/O \x83G\x83\x89\x81[ (1117)");
+  }
+}
+
+// A read that fails while a quoted field is open is told as the read failure it is, not as a
+// field the input leaves open: the rest of the input was never seen.
+TEST(LineReader, ReadFailureInsideAQuotedFieldIsNotAnUnclosedQuote) {
+  for (std::size_t fail_after : {6u, 9u}) {
+    MemorySource source("a\r\n\"b\r\nc\r\n", fail_after);
+    LineReader reader(source, 3);
+    EXPECT_EQ(reader.FirstLine(), "a");
+    try {
+      reader.TakeLines();
+      ADD_FAILURE() << "no failure after " << fail_after << " bytes";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind, "EInOutError");
+    } catch (const UnclosedQuote&) {
+      ADD_FAILURE() << "told as an open quote after " << fail_after << " bytes";
+    }
   }
 }
 
@@ -356,6 +454,39 @@
   }
 }
 
+// Runs are cut into pieces only where records end, however small the pieces and whichever
+// thread takes them: a cut at a line end inside a quoted field leaves an odd number of quotes.
+TEST(PieceQueue, PiecesHoldWholeRecords) {
+  using talvo::driver::PieceQueue;
+  std::string input;
+  for (std::size_t k = 0; input.size() < 200000; ++k) {
+    input += std::to_string(k) + ",\"a\r\n\"\"b\"\"\r\n" + std::string(k % 90, 'c') + "\",d\r\n";
+  }
+  for (const unsigned helpers : {0u, 1u, 4u}) {
+    for (const std::size_t piece_bytes : {100u, 4096u}) {
+      MemorySink sink;
+      std::atomic<int> cut{0};  // pieces that hold a part of a record
+      {
+        MemorySource source(input);
+        LineReader reader(source, 16384);
+        PieceQueue queue(
+            [&cut](const LineRun& run, talvo::driver::PieceOutput& out) {
+              const std::string_view lines = run.Lines();
+              if (std::count(lines.begin(), lines.end(), '"') % 2 != 0) cut.fetch_add(1);
+              talvo::test_support::Echo(run, out);
+            },
+            sink, 4096, helpers, piece_bytes);
+        for (LineRun run = reader.TakeLines(); !run.Empty(); run = reader.TakeLines()) {
+          queue.Add(std::move(run));
+        }
+        queue.Finish();
+      }
+      EXPECT_EQ(cut.load(), 0) << "helpers " << helpers << " piece bytes " << piece_bytes;
+      EXPECT_TRUE(sink.bytes == input) << "helpers " << helpers << " piece bytes " << piece_bytes;
+    }
+  }
+}
+
 TEST(LineWriter, QuietFlushDropsAnUnfinishedLine) {
   MemorySink sink(1000);
   LineWriter writer(sink, 1 << 20);
